The tests try a full disk only on appended lines. A whole-file save promises that a failure leaves the path as it was, keeps no temporary file and says why, but no test runs out of space while the new contents are being written. That is the failure most likely to cost a user their settings. Please cover it for an existing file, for a file reached through a symbolic link and for a file that does not exist yet, and check that the same saves succeed once there is room again. The existing checks must stay as strict as they are.

ReplaceFileContents makes a promise about failure in its header: the path is left as it was, no temporary file stays behind, and `error` says why. The same header says that both helpers write through the replaceable write call, so a test can make either of them meet a full disk. The tests use that only for AppendWhole, where a lambda writes `size / 2` bytes, sets `errno` to ENOSPC and returns the short count.

The saves that fail in the first test do so because of the path, for example because it names a folder. A full disk is a different failure. The temporary file probably exists and holds part of the new contents by then, so there is something to clean up. If a change to the save path forgot to remove it, or renamed it over the target after a short write, the path-based failures would probably still pass.

The new test therefore needs a write that stops partway. Two lambdas in the append test already have that body, line for line, and a third copy would be one too many. I move the body into a function named `WriteHalf`, which writes `size / 2` bytes, sets ENOSPC and returns the count. The lone-writer case can pass it straight to SetWriteCall, and the two-writer case calls it after the other program's line has gone in.

For a save, I do not want to use `WriteHalf` on its own. A helper that replaces a whole file may reasonably continue after a short write, and I should not assume which way this one goes. If it did continue, each call would write half of what remains, and with one byte left `size / 2` is 0. A loop that takes 0 as progress would then never finish. A real full disk also behaves differently: after the short write, the next write returns -1.

So the first call in the new test goes to `WriteHalf`, and every later call sets ENOSPC and returns -1. This works for both designs. Code that treats a short write as failure stops after the first call, and code that retries the remainder is refused on the second. Neither can finish the save.

The counter that separates the first call from the rest is a local variable captured by reference. I considered a `mutable` lambda with its own counter, but the write call can be replaced while other threads write, so the implementation may copy the `std::function` before it uses it. A counter inside the lambda could then start again at 0 on each copy, and every call would look like the first. With the reference, all copies share one count.

Take ZEVA.ini holding `[Options]\r\n`, and a save of `[Options]\r\nDimZEVA=600\r\n`, which is 24 bytes. In a single write, `WriteHalf` puts 12 of them in the temporary file and returns 12. The save must return false, ZEVA.ini must still read `[Options]\r\n`, and the folder must list the names it had before. No present test sets up this situation, so a regression there would go unnoticed.

An append gives the same result before and after the move. For `cut short\r\n`, which is 11 bytes, the present lambda writes 5 bytes and returns 5 with ENOSPC, and `WriteHalf` does exactly that. The checks that follow, that AppendWhole returns false and that the file equals `before`, stay as they are.

Three targets deserve a run each. ZEVA.ini is the plain case of replacing an existing file. X_B.bmp is a symbolic link to real.bmp, and since a link is written through, the target must keep `old` and the link must stay a link. The name new.ini does not exist, so a failed save must not create it, not even empty. Comparing the folder's names before and after covers both that file and any leftover temporary file.

Comparing names calls for a listing of the folder. One test builds such a set by hand, and another only counts entries and expects 2. A small `Names` function serves both of them and the new test. In the first test the comparison becomes the exact set of ZEVA.ini and folder, which is stricter than the count, because a leftover file in place of one of them would have satisfied `2u`. In the test about old temporary files the expected set does not change.

I also check that the write call ran at least once, because otherwise a save refused for some earlier reason would pass the test without touching the write. For the error I require only that it is not empty. The header promises that it says why, but it does not fix the wording, so matching a phrase would tie the test to something nobody has promised. The replacement lives in a ScopedWriteCall inside its own block, so it has ended before the assertions read the folder.

Finally, the three saves run again with the ordinary write in place. Each must succeed and read back as the full 24 bytes, the link must still be a link, and the folder must have gained exactly new.ini. This shows that the failed attempts leave nothing that blocks the next save, which is what a user does after freeing some space. Only the tests change, and they use headers that are already included. By the header's contract they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -23,6 +23,20 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// The names in the folder of a test.
+std::set<std::string> Names(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A write the disk has no room for: half of the bytes go in, and errno says that it is full.
+long WriteHalf(int fd, const void* data, std::size_t size) {
+    const long half = static_cast<long>(::write(fd, data, size / 2));
+    errno = ENOSPC;
+    return half;
+}
+
 TEST(FileWrite, AFileIsReplacedWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string path = dir.File("ZEVA.ini");
@@ -38,9 +52,7 @@
     // A path that cannot be renamed over (a folder): the temporary file goes again.
     fs::create_directory(dir.File("folder"));
     EXPECT_FALSE(ReplaceFileContents(dir.File("folder"), "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // ZEVA.ini and folder
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"ZEVA.ini", "folder"}));
 }
 
 // A name that is a device, a FIFO or a folder, or a link to one, stays what it is: nothing is renamed
@@ -73,6 +85,47 @@
     EXPECT_EQ(ReadAll(dir.File("real.bmp")), "BM");
 }
 
+// The disk fills up in the middle of a save: the old file stays, a new one does not appear, and the
+// half-written temporary file goes again.
+TEST(FileWrite, ASaveOnAFullDiskLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    WriteAll(dir.File("ZEVA.ini"), "[Options]\r\n");
+    WriteAll(dir.File("real.bmp"), "old");
+    fs::create_symlink(dir.File("real.bmp"), dir.File("X_B.bmp"));
+    const std::set<std::string> before = Names(dir);
+    const std::string bytes = "[Options]\r\nDimZEVA=600\r\n";
+    const char* const targets[] = {"ZEVA.ini", "X_B.bmp", "new.ini"};
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        std::string error;
+        {
+            // The first write stops halfway; any attempt to write the rest is refused.
+            const ScopedWriteCall full([&](int fd, const void* data, std::size_t size) -> long {
+                if (++calls == 1) return WriteHalf(fd, data, size);
+                errno = ENOSPC;
+                return -1;
+            });
+            EXPECT_FALSE(ReplaceFileContents(dir.File(name), bytes, &error));
+        }
+        EXPECT_GE(calls, 1);  // it failed at the write, not before it
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(dir), before);
+    }
+    EXPECT_EQ(ReadAll(dir.File("ZEVA.ini")), "[Options]\r\n");
+    EXPECT_EQ(ReadAll(dir.File("real.bmp")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.File("X_B.bmp")));
+
+    // With room again, the same saves go through.
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReplaceFileContents(dir.File(name), bytes));
+        EXPECT_EQ(ReadAll(dir.File(name)), bytes);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("X_B.bmp")));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"ZEVA.ini", "real.bmp", "X_B.bmp", "new.ini"}));
+}
+
 TEST(FileWrite, LinesAreAppendedWhole) {
     test::TempDir dir;
     const std::string path = dir.File("report.txt");
@@ -93,9 +146,7 @@
         const int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
         EXPECT_EQ(::write(other, "other\r\n", 7), 7);
         ::close(other);
-        const long half = static_cast<long>(::write(fd, data, size / 2));
-        errno = ENOSPC;
-        return half;
+        return WriteHalf(fd, data, size);
     });
     EXPECT_FALSE(AppendWhole(path, "mine is long\r\n"));
     SetWriteCall({});
@@ -103,11 +154,7 @@
     EXPECT_EQ(text.rfind("first\r\nother\r\n", 0), 0u) << text;
 
     // Alone, the part of a line is taken back.
-    SetWriteCall([](int fd, const void* data, std::size_t size) -> long {
-        const long half = static_cast<long>(::write(fd, data, size / 2));
-        errno = ENOSPC;
-        return half;
-    });
+    SetWriteCall(WriteHalf);
     const std::string before = ReadAll(path);
     EXPECT_FALSE(AppendWhole(path, "cut short\r\n"));
     SetWriteCall({});
@@ -130,10 +177,8 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_TRUE(ReplaceFileContents(dir.File("ZEVA.ini"), "[Options]\r\n"));
     ::close(held);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"ZEVA.ini", "ZEVA.ini.tmpFresh1", "notes.tmpABCDEF",
-                                           "ZEVA.ini.tmpLocked"}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"ZEVA.ini", "ZEVA.ini.tmpFresh1", "notes.tmpABCDEF",
+                                                 "ZEVA.ini.tmpLocked"}));
 }
 
 TEST(FileWrite, TheWriteCallCanBeReplacedWhileOthersWrite) {
